The defaults for particle settings are stated twice: `ParticleConfig` gives each field an initial value, and `parseParticlePlist` repeats it, as with the -1 for `duration` and `finishParticleSize`. If the two drift apart, a plist that omits a key silently gets a different setting from a freshly built config. Most settings also spell out a second, nearly identical key for their variance, which is easy to mistype. Float settings and blend factors should take their defaults from `ParticleConfig` alone, and regular variance keys should follow from the main key. Every plist must still parse to the same result.

`parseParticlePlist` fills a `ParticleConfig` through four local lambdas: `num`, `f`, `color` and `whole`. Each takes a key and, except for `color`, a default, and returns a value that the caller assigns to a field. A key that is missing or holds a string gives the default. That works, but the default travels with every call, either spelled out or as the implicit 0.

`ParticleConfig` already declares those defaults. Its initialisers set `duration`, `endSize` and `endRadius` to -1, the other float fields to 0, and `blend` to `BlendFunc::normal()`, which is `gl::ONE` with `gl::ONE_MINUS_SRC_ALPHA`. The parser repeats the three -1 values and both blend factors. Today the two copies agree, so nothing is broken. The trouble is that nothing ties them together: changing the initialiser of `endSize` would have no effect on a file without `finishParticleSize`, because the parser would overwrite the field with its own -1.

The second source of repetition is the variance keys. Nearly every setting has a companion key made of its own name plus "Variance", and the parser writes both out in full. A typo in one of these long strings gives no error, since an unknown key simply yields 0. The emitter would then just lose some randomness, which is hard to notice.

Both problems point to the same shape: a reader that receives the field by reference instead of returning a value. If the key is absent, the field keeps what it holds, which is the initial value from `ParticleConfig`. With the field passed by reference, a field and its variance can also be read by one call that derives the second key from the first.

I could turn the assignments into a table of keys and member pointers. I decide against it, because the fields have several types, some need clamping, and `positionType` maps to an enum. A table would need one form per type plus exceptions beside it. A small class, `FieldReader`, with an overloaded `read` for the float, integer, point and color cases keeps the parser readable from top to bottom. Lambdas cannot be overloaded directly, which is the main reason for a class here.

The rules for a single number move over intact. `number` does what `num` does, including treating a string value like a missing key and accepting a true or false tag as 1 or 0. `real` does what `f` does: it compares the double with the largest float before casting, because casting something like 1e39 would be undefined. The difference is that the fallback is now a float taken from the field itself. Widening that float to double and narrowing it back loses nothing, so the field comes back exactly as it was.

Take a file without `duration`. Under the present code, `f("duration", -1)` finds no key and returns -1. With the reader, `c.duration` starts at -1, `read` passes that as the fallback, and the field is still -1. If the file instead gives `minRadius` as 1e39, the present code rejects the value and uses the -1 written in the call, while the new code rejects it and keeps the -1 already in `c.endRadius`. The results are equal, but in the second case the number lives in one place.

Integer fields need the same care, because the range test has to come before the cast to an unsigned type. The integer overload accepts values from 0 up to a given maximum, compared as doubles. For `positionType` with a maximum of 2, a value of 7 leaves the local `pt` at 0 and therefore selects `Free`, while 1.9 passes and is cut to 1, selecting `Relative`. For `blendFuncDestination`, -1 leaves the field at `gl::ONE_MINUS_SRC_ALPHA`. All three outcomes match what `whole` gives now. All three existing uses of `whole` have a lower bound of 0, so I can drop that parameter.

Points and colors are a deliberate exception to keeping the field's own value. Today an absent component is 0, whatever `Vec2` or `Color4F` might hold after default construction. I keep that rule by building the whole value from `real`, whose fallback is 0 unless told otherwise. This way a file with `gravityx` of 5 and no `gravityy` still gives the point 5, 0, and I do not have to rely on how those types initialise themselves.

The derived variance key fits points and colors as well, because the component suffix comes last. From "sourcePosition" the pair produces "sourcePositionx" for the value and "sourcePositionVariancex" for the spread, and "startColor" produces "startColorVarianceRed". Those are exactly the strings in use now, so one template covers the three types.

Two settings break the pattern. The acceleration keys are "radialAcceleration" and "tangentialAcceleration", but their variances are "radialAccelVariance" and "tangentialAccelVariance", with the shortened word. Deriving them would look up keys that the parser does not use now and would silently zero the variance. I read those four individually and leave a comment explaining why, since somebody tidying later would be tempted to fold them in. `duration` and `gravity` have no variance at all, so they use the plain `read`.

Some fields still need work after the lookup. A negative lifespan becomes 0, so I read `c.life` together with `c.lifeVar` and then clamp `c.life`, before the emission rate uses it. An explicit `emissionRate` keeps its clamp, and a string or out-of-range value there still gives 0. `maxParticles` goes through `number` and keeps its clamp to `kMaxParticles` and its rounding. The presence tests on `keys` stay as they are, because they ask whether a key exists, not what it is worth.

`FieldReader` holds a reference to the map, which is safe because `keys` is a local that outlives it in the same function. The signature and failure path of `parseParticlePlist` do not change, so the particle system and the fuzz target that call it need no attention. The reader works only on a dict that has already been read successfully, so it has no errors of its own to report.

A test should pin the behaviour that this rearrangement could disturb. A plist holding only `maxParticles` should give a `duration`, `endSize` and `endRadius` of -1 and the normal blend, and comparing them with a default-constructed `ParticleConfig` would state the intent directly. A second plist should give every variance key a distinct nonzero value, including the two irregular acceleration keys, so that a wrongly derived name shows up as a 0. Out-of-range cases for a float, `positionType` and a blend factor complete the set.

@@ -85,6 +85,52 @@
     return true;
 }
 
+// Copies dict entries into the fields of a config. An absent key leaves a float or integer field
+// as it is, so the initial values in ParticleConfig serve as the defaults.
+class FieldReader {
+public:
+    explicit FieldReader(const std::map<std::string, Value>& keys) : keys_(keys) {}
+
+    // A missing key and a string value both give the default.
+    double number(const std::string& key, double def = 0) const {
+        auto it = keys_.find(key);
+        return it != keys_.end() && it->second.kind != Value::Kind::String ? it->second.number : def;
+    }
+    // Beyond a float's range, a number takes the default, as out-of-range integers do.
+    float real(const std::string& key, float def = 0) const {
+        const double v = number(key, def);
+        // Casting a double such as 1e39 to float would be undefined, so the range is tested first.
+        return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : def;
+    }
+
+    void read(const std::string& key, float& out) const { out = real(key, out); }
+    // Numbers that become integers: outside 0 to `max`, they leave `out` as it is.
+    void read(const std::string& key, uint32_t& out, double max) const {
+        const double v = number(key, out);
+        // Compared as doubles, before the cast: for positionType, 7 leaves 0, while 1.9 passes and
+        // is then cut to 1.
+        if (v >= 0 && v <= max) out = static_cast<uint32_t>(v);
+    }
+    // Two keys from the prefix, such as "gravityx"; an absent component is 0.
+    void read(const std::string& prefix, Vec2& out) const {
+        out = Vec2(real(prefix + "x"), real(prefix + "y"));
+    }
+    // Four keys from the prefix, such as "startColorRed"; an absent component is 0.
+    void read(const std::string& prefix, Color4F& out) const {
+        out = Color4F{real(prefix + "Red"), real(prefix + "Green"), real(prefix + "Blue"),
+                      real(prefix + "Alpha")};
+    }
+    // A field and its variance, whose key is the field's own plus "Variance".
+    template <class T>
+    void readWithVariance(const std::string& key, T& value, T& variance) const {
+        read(key, value);
+        read(key + "Variance", variance);
+    }
+
+private:
+    const std::map<std::string, Value>& keys_;
+};
+
 }  // namespace
 
 std::optional<ParticleConfig> parseParticlePlist(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -102,85 +148,52 @@
     std::string err;
     if (!readDict(dict, keys, err)) return fail(err);
 
-    // A missing key and a string value both give the default.
-    auto num = [&keys](const char* k, double def = 0) {
-        auto it = keys.find(k);
-        return it != keys.end() && it->second.kind != Value::Kind::String ? it->second.number : def;
-    };
-    // Beyond a float's range, a number takes the default, as out-of-range ints do.
-    auto f = [&num](const char* k, double def = 0) {
-        const double v = num(k, def);
-        // Casting a double such as 1e39 to float would be undefined, so the range is tested first.
-        return static_cast<float>(std::fabs(v) <= std::numeric_limits<float>::max() ? v : def);
-    };
-    // Builds four keys from the prefix, such as "startColorRed"; an absent component is 0.
-    auto color = [&f](const char* prefix) {
-        std::string p = prefix;
-        return Color4F{f((p + "Red").c_str()), f((p + "Green").c_str()), f((p + "Blue").c_str()),
-                       f((p + "Alpha").c_str())};
-    };
-    // Numbers that become ints: out of range, they take the default.
-    auto whole = [&num](const char* k, double def, double lo, double hi) {
-        const double v = num(k, def);
-        // Compared as doubles, before the caller's cast: for positionType, 7 becomes 0, while 1.9
-        // passes and is then cut to 1.
-        return v >= lo && v <= hi ? v : def;
-    };
+    const FieldReader in(keys);
     if (!keys.count("maxParticles")) return fail("no maxParticles");
 
     ParticleConfig c;
     // Clamped, not defaulted: 50000 becomes 10000, -5 becomes 0, and 99.6 rounds to 100.
-    c.maxParticles = static_cast<int>(std::lround(std::clamp(num("maxParticles"), 0.0, double(kMaxParticles))));
+    c.maxParticles = static_cast<int>(std::lround(std::clamp(in.number("maxParticles"), 0.0, double(kMaxParticles))));
     // Any value other than 1, or none, selects Gravity.
-    c.mode = num("emitterType") == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
-    int pt = static_cast<int>(whole("positionType", 0, 0, 2));
+    c.mode = in.number("emitterType") == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+    uint32_t pt = 0;
+    in.read("positionType", pt, 2);
     c.positionType = pt == 1   ? ParticleConfig::PositionType::Relative
                      : pt == 2 ? ParticleConfig::PositionType::Grouped
                                : ParticleConfig::PositionType::Free;
     // An absent key gives -1, which stays distinct from an explicit 0; endSize and endRadius do
     // the same.
-    c.duration = f("duration", -1);
+    in.read("duration", c.duration);
     // A negative lifespan becomes 0, which the emission rate below handles separately.
-    c.life = std::max(0.0f, f("particleLifespan"));
-    c.lifeVar = f("particleLifespanVariance");
-    c.startSize = f("startParticleSize");
-    c.startSizeVar = f("startParticleSizeVariance");
-    c.endSize = f("finishParticleSize", -1);
-    c.endSizeVar = f("finishParticleSizeVariance");
-    c.startColor = color("startColor");
-    c.startColorVar = color("startColorVariance");
-    c.endColor = color("finishColor");
-    c.endColorVar = color("finishColorVariance");
-    c.startSpin = f("rotationStart");
-    c.startSpinVar = f("rotationStartVariance");
-    c.endSpin = f("rotationEnd");
-    c.endSpinVar = f("rotationEndVariance");
-    c.angle = f("angle");
-    c.angleVar = f("angleVariance");
-    c.sourcePosition = Vec2(f("sourcePositionx"), f("sourcePositiony"));
-    c.posVar = Vec2(f("sourcePositionVariancex"), f("sourcePositionVariancey"));
-    c.gravity = Vec2(f("gravityx"), f("gravityy"));
-    c.speed = f("speed");
-    c.speedVar = f("speedVariance");
-    c.radialAccel = f("radialAcceleration");
-    c.radialAccelVar = f("radialAccelVariance");
-    c.tangentialAccel = f("tangentialAcceleration");
-    c.tangentialAccelVar = f("tangentialAccelVariance");
-    c.rotationIsDir = num("rotationIsDir") != 0;
+    in.readWithVariance("particleLifespan", c.life, c.lifeVar);
+    c.life = std::max(0.0f, c.life);
+    in.readWithVariance("startParticleSize", c.startSize, c.startSizeVar);
+    in.readWithVariance("finishParticleSize", c.endSize, c.endSizeVar);
+    in.readWithVariance("startColor", c.startColor, c.startColorVar);
+    in.readWithVariance("finishColor", c.endColor, c.endColorVar);
+    in.readWithVariance("rotationStart", c.startSpin, c.startSpinVar);
+    in.readWithVariance("rotationEnd", c.endSpin, c.endSpinVar);
+    in.readWithVariance("angle", c.angle, c.angleVar);
+    in.readWithVariance("sourcePosition", c.sourcePosition, c.posVar);
+    in.read("gravity", c.gravity);
+    in.readWithVariance("speed", c.speed, c.speedVar);
+    // The variance keys shorten "Acceleration" to "Accel", so these pairs are read one by one.
+    in.read("radialAcceleration", c.radialAccel);
+    in.read("radialAccelVariance", c.radialAccelVar);
+    in.read("tangentialAcceleration", c.tangentialAccel);
+    in.read("tangentialAccelVariance", c.tangentialAccelVar);
+    c.rotationIsDir = in.number("rotationIsDir") != 0;
     // The file's maximum is the starting radius and its minimum the final one; the two are not
     // compared or swapped.
-    c.startRadius = f("maxRadius");
-    c.startRadiusVar = f("maxRadiusVariance");
-    c.endRadius = f("minRadius", -1);
-    c.endRadiusVar = f("minRadiusVariance");
-    c.rotatePerSecond = f("rotatePerSecond");
-    c.rotatePerSecondVar = f("rotatePerSecondVariance");
+    in.readWithVariance("maxRadius", c.startRadius, c.startRadiusVar);
+    in.readWithVariance("minRadius", c.endRadius, c.endRadiusVar);
+    in.readWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     // The lower bound keeps negatives from the unsigned cast: -1 gives gl::ONE.
-    c.blend.src = static_cast<uint32_t>(whole("blendFuncSource", gl::ONE, 0, 0xFFFF));
-    c.blend.dst = static_cast<uint32_t>(whole("blendFuncDestination", gl::ONE_MINUS_SRC_ALPHA, 0, 0xFFFF));
+    in.read("blendFuncSource", c.blend.src, 0xFFFF);
+    in.read("blendFuncDestination", c.blend.dst, 0xFFFF);
     if (keys.count("emissionRate")) {
         // An explicit rate is used as given, except that a negative one becomes 0.
-        c.emissionRate = std::max(0.0f, f("emissionRate"));
+        c.emissionRate = std::max(0.0f, in.real("emissionRate"));
     } else {
         // Spreads the full count over one lifespan: 200 particles living 4 seconds give 50 per
         // second. A zero lifespan would divide by zero, so the count itself is used.
